An install that is cut short, for instance by a crash while the archive unpacks, leaves its hidden temporary entries in the install root, and later installs do not clear them away, so they use up disk space. Please have a new install clear them first, without touching other files or the work of an install still under way. An install should be refused while another one holds the same root. When an update cannot be put in place or switched on, the message should also give the actual cause, because today it usually ends in "Success".

`install_archive` gives three kinds of entries a temporary name directly under the root: `.incoming-<version>-<digits>` for the unpacked archive, `.old-<version>-<digits>` for a folder that is moved aside, and `.current-<digits>` for the new link. On an ordinary failure the function removes them itself. If the process is killed in between, nothing does, and because the digits are random, the next install picks other names and passes the old entries by.

The unpacked folder is the expensive one. The constant above `untar` allows two minutes for unpacking, so there is a real window in which a crash, a logout or a power cut can leave a nearly complete copy of the program behind. Each further broken-off attempt adds another copy, and the comment on `random_suffix` already expects such remains.

The second problem lies in how cleaning up shares state with error reporting. The `cleanup` lambda captures `ec` by reference and passes it to `fs::remove_all`. When `fs::rename(incoming, target, ec)` fails, `cleanup()` runs before the message is built, and a successful removal resets `ec`. The switch step does the same with `fs::remove(link, ec)`, so both messages lose the cause at the moment it is needed.

A concrete case is a root where `current` is a real directory instead of a link. `fs::read_symlink` fails, so the check for the running version does not apply and the install goes on. The link is created, and then `fs::rename(link, current, ec)` fails because a link cannot replace a directory. Under the present lines `fs::remove` succeeds and clears `ec`, and the user reads "The update could not be switched on: Success." Under the new lines the text is "The update could not be switched on: Is a directory."

Both problems come from temporary entries having no owner, so I give them one. A small class, `Temporary`, makes the path from a root and a stem and removes whatever lies there in its destructor, with an error code of its own. The return value is built before the destructors run, so `ec` still holds the cause when `ec.message()` is read. It also means that an early return cannot forget the cleanup. Copying `ec` before each cleanup would mend the texts too, but it would leave the next early return open to the same mistake.

I need no way to release a `Temporary`. When `incoming` or the link has been renamed to its final name, the temporary path no longer exists, and `fs::remove_all` on a missing path does nothing. It also removes a symbolic link itself and does not follow it, so one destructor serves both the folders and the link.

Clearing the remains of earlier attempts needs more care, because the names alone do not tell a dead install from a live one. Age is a tempting sign, but tar can restore a recorded modification time on the folder it unpacks into, so a fresh folder could look old. I use `flock` on the root directory instead. The kernel drops the lock when the process that holds it dies, so a crash leaves no stale lock, and whatever bears a temporary name while I hold the lock belongs to nobody.

The lock is taken with `LOCK_NB`, so a second install does not wait but gets the error "Another update is being installed." Refusing is better than letting both go on: two installs of one version could each pass the check for the running version, and the later one would then move away the folder that the earlier one had just switched to. The descriptor is opened with `O_CLOEXEC`, so tar does not keep the lock alive after us.

Some file systems may offer no `flock`, and installs there should keep working. `lock_root` therefore treats only `EWOULDBLOCK` as a refusal. After any other failure it answers an empty `shell::Fd`, and the install goes on without clearing anything, since it cannot know who owns the entries. A root that cannot be opened takes the same route, so a missing root still fails at `fs::create_directory` with the message it has now.

The sweep deletes by name, so the match is strict. `is_leftover` wants a known prefix, then for the two folder kinds a text that `SemVer::parse` accepts, and digits at the end. Take `.incoming-1.0.0-beta.2-8123`: the last dash separates `1.0.0-beta.2` from `8123`, both parts pass, and the folder goes. With `.old-notes` there is no dash after the prefix is taken off, so it stays. The present code would leave both in place.

The sweep collects the paths first and deletes afterwards, because changing a directory while iterating over it gives no firm promise about what the iterator sees. A leftover that cannot be deleted does not stop the install, as it is no worse off than before. The sweep runs before unpacking, which frees the space when it is most likely to be wanted. The caller's downloaded archive probably does not bear one of these names, but where the updater stores it still has to be checked.

The step that puts the folder in place changes slightly. Today a failure to move an existing `target` aside is ignored, and the following rename then fails for a secondary reason. I run the second rename only if the first left `ec` clear, so the message names the first cause. The `old` object lives until the function returns, so the slow deletion of the replaced folder comes after `current` has moved. If the second rename fails, the folder moved aside is deleted, as it is today; it is not the version `current` names, and the next attempt unpacks afresh.

For callers the signature and the returned path stay the same. The updater passes the error of `install_archive` on through `SHELL_CHECK`, so the refusal and the fuller texts reach it as ordinary errors. The lock is declared before the temporaries and is therefore released after they are gone, so a following install never meets our half-removed entries.

A test should put one entry of each temporary kind into a root together with `.old-notes`, run a good install, and expect only `.old-notes` to remain. A second test should hold an exclusive `flock` on the root through its own descriptor, expect the refusal, and check that a leftover is still there. A third should use the directory named `current` and expect that the message does not contain "Success" and that no `.current-` entry remains. The existing cases for a damaged archive and for the running version should pass as they are, since those texts do not change.

@@ -4,17 +4,25 @@
  * and gives it its final name only after the archive has unpacked and its program was found; the
  * `current` link moves last. Nothing here downloads or checks a signature, so the caller has to
  * verify the archive first.
+ *
+ * One install at a time works on a root. It holds a lock on the root folder, where the file system
+ * offers one, and under that lock it first clears away what a broken-off install has left there.
  */
 #include "shell/update/install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "shell/fd.h"
 #include "shell/process.h"
 #include "shell/scope.h"
 
@@ -96,6 +104,32 @@
   return std::to_string(rd()) + std::to_string(rd());
 }
 
+// How the temporary names under the root begin. The two folders go on with "<version>-", and each
+// name ends in a random suffix.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kOldPrefix = ".old-";
+constexpr std::string_view kLinkPrefix = ".current-";
+
+// A temporary name under the root. Whatever still lies there at the end of the scope is removed;
+// an entry that was renamed to its final name is no longer there and so stays.
+class Temporary {
+ public:
+  Temporary(const fs::path& root, std::string_view stem)
+      : path_(root / (std::string(stem) + random_suffix())) {}
+  ~Temporary() {
+    // An error code of its own, so the one that the caller reports keeps its cause.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Unpacking an archive of an update takes seconds; one that takes longer
 // than this is stuck (a full disk, a device that hangs), and is ended.
 constexpr auto kUnpackLimit = std::chrono::minutes(2);
@@ -119,6 +153,45 @@
   return {};
 }
 
+// Locks the root for one install; the lock goes with the descriptor, also when the process dies.
+// Answers an empty descriptor where no lock can be had for another reason than a second install.
+std::expected<shell::Fd, std::string> lock_root(const fs::path& root) {
+  shell::Fd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::unexpected("Another update is being installed.");
+    fd.reset();
+  }
+  return fd;
+}
+
+// Whether `name` has the full form of a temporary name, so that a file of the user's which only
+// begins alike is left alone.
+bool is_leftover(std::string_view name) {
+  auto is_suffix = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (name.starts_with(kLinkPrefix)) return is_suffix(name.substr(kLinkPrefix.size()));
+  for (std::string_view prefix : {kIncomingPrefix, kOldPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    // The last dash, because a pre-release version holds dashes too.
+    size_t dash = name.rfind('-');
+    return dash != std::string_view::npos && shell::SemVer::parse(name.substr(0, dash)) &&
+           is_suffix(name.substr(dash + 1));
+  }
+  return false;
+}
+
+// Removes what broken-off installs have left. Only for the holder of the root's lock: without it,
+// an entry could belong to an install that still runs.
+void sweep_leftovers(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (is_leftover(it->path().filename().string())) leftovers.push_back(it->path());
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> install_archive(const fs::path& root,
@@ -128,56 +201,42 @@
   // lead out of there.
   if (!shell::SemVer::parse(version) || version.find('/') != std::string::npos)
     return std::unexpected("The update names no valid version.");
+  // Declared before the temporaries, so the lock is let go only after they are removed.
+  auto lock = lock_root(root);
+  if (!lock) return std::unexpected(lock.error());
+  if (*lock) sweep_leftovers(root);
   std::error_code ec;
   // Lies in the root itself, so the later rename stays on one file system and moves the folder
   // without copying.
-  fs::path incoming = root / (".incoming-" + version + "-" + random_suffix());
-  fs::create_directory(incoming, ec);
+  Temporary incoming(root, std::string(kIncomingPrefix) + version + "-");
+  fs::create_directory(incoming.path(), ec);
   if (ec) return std::unexpected("The update could not be unpacked: " + ec.message() + ".");
-  auto cleanup = [&] { fs::remove_all(incoming, ec); };
-
-  if (auto r = untar(archive, incoming); !r) {
-    cleanup();
-    return std::unexpected(r.error());
-  }
-  fs::path program = incoming / kProgramName;
-  if (!fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0) {
-    cleanup();
+
+  if (auto r = untar(archive, incoming.path()); !r) return std::unexpected(r.error());
+  fs::path program = incoming.path() / kProgramName;
+  if (!fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0)
     return std::unexpected("The update archive holds no program.");
-  }
 
   fs::path target = root / version;
   fs::path current = root / "current";
   fs::path running = fs::read_symlink(current, ec);
   // Compares only the last part of the link's target. Going on with the running version would move
   // its folder away and delete it in the steps below.
-  if (!ec && running.filename() == version) {
-    cleanup();
+  if (!ec && running.filename() == version)
     return std::unexpected("Version " + version + " is the one running.");
-  }
-  if (fs::exists(target, ec)) {
-    // A folder of this version left by an earlier, unfinished update.
-    fs::path old = root / (".old-" + version + "-" + random_suffix());
-    // Moved aside first, which frees the name in one step; deleting in place would go file by
-    // file.
-    fs::rename(target, old, ec);
-    if (!ec) fs::remove_all(old, ec);
-  }
-  fs::rename(incoming, target, ec);
-  if (ec) {
-    cleanup();
-    return std::unexpected("The update could not be put in place: " + ec.message() + ".");
-  }
+  // A folder of this version left by an earlier, unfinished update is moved aside, which frees the
+  // name in one step; deleting in place would go file by file. It is deleted on return.
+  Temporary old(root, std::string(kOldPrefix) + version + "-");
+  if (fs::exists(target, ec)) fs::rename(target, old.path(), ec);
+  if (!ec) fs::rename(incoming.path(), target, ec);
+  if (ec) return std::unexpected("The update could not be put in place: " + ec.message() + ".");
   // A symlink can't be created over an existing name, but a rename replaces one at once. So the
   // link is made under a spare name and then moved over `current`, which at no moment is missing.
   // Its target is relative to the root.
-  fs::path link = root / (".current-" + random_suffix());
-  fs::create_symlink(version, link, ec);
-  if (!ec) fs::rename(link, current, ec);
-  if (ec) {
-    fs::remove(link, ec);
-    return std::unexpected("The update could not be switched on: " + ec.message() + ".");
-  }
+  Temporary link(root, kLinkPrefix);
+  fs::create_symlink(version, link.path(), ec);
+  if (!ec) fs::rename(link.path(), current, ec);
+  if (ec) return std::unexpected("The update could not be switched on: " + ec.message() + ".");
   return target / kProgramName;
 }
 
